The hostile-file benchmark states two targets, at most 10 times the time and at most 30 times the size, but it only prints them beside the worst figures. A finished run exits with status 0 even when a target is missed or a file has no figures, so a script cannot use it to catch a regression. Please add a `--check` option that judges every measured file against both targets, names whatever fails, and exits with 1 on failure. A run that measures nothing should fail too. Arguments the program does not know should be refused with a usage line and status 2. The plain run and `--one` should stay as they are.

The benchmark already knows what a good result is. Its opening comment gives the targets, and the two closing lines print "target at most 10" and "target at most 30" next to the worst figures. Comparing the figure with the target is left to whoever reads the output. After those two lines `main` returns 0 regardless of what the ratios were.

The same holds for a file without figures. When `hostile.ran` or `normal.ran` is false, the loop prints "no figures: the load did not finish" and continues. Such a file never reaches `worstTime` or `worstMemory`, so the summary can look fine although a load failed completely. For a set of files made to hurt the reader, that is arguably the worst outcome, and it leaves the least trace.

An example shows the gap. Suppose a file of 1,000 bytes needs 2,621,440 extra bytes. The memory ratio divides by the larger of the size and `kLeastMemoryBase`, which is 65,536, so the ratio is 40.00. Today the row shows 40.00, the closing line says "worst memory: 40.00 times its size" with "target at most 30", and the exit status is 0. With `--check` the same run also prints a line with the file's name and "memory ratio 40.00, target at most 30", then a failed verdict, and it exits with 1.

A second example shows the time side. A hostile load of 0.0600 seconds against a normal one of 0.0040 gives a time ratio of 15.00. Today that is one more row in the table, and if another file has a ratio of 20, the file at 15 does not appear in the summary at all. Under `--check` both files are named, because each file is judged separately.

That is also why I do not simply compare `worstTime` and `worstMemory` with the targets at the end. It would give the right exit status for the ratios, but it would name only one file per target, and somebody fixing that file would discover the next one only after another full run. Collecting the failures in the loop costs one call per file and gives the complete list at once. It also covers the files without figures, which the worst values know nothing about.

The verdict needs the targets as numbers, so they become `kMostTimeRatio` and `kMostMemoryRatio` beside the other limits. The two closing lines should then print these constants instead of repeating the numbers in their text. Otherwise the printed target and the enforced one could drift apart. Printed with `%.0f`, the constants 10 and 30 come out as "10" and "30", so the closing lines keep their present text.

Both targets are worded as "at most", so a ratio equal to its target meets it, and the comparison has to be a strict greater-than. I compare the unrounded ratio. A time ratio of 10.004 is therefore a miss although it prints as 10.00, which may look odd once in a while, but judging a rounded number would quietly loosen the target.

I make the judgement opt-in instead of changing the exit status of every run. Someone who runs the benchmark to look at the table should not suddenly get a failure from it, and a script that only collects the output may stop on a nonzero status. Timing ratios of very small files can also be noisy. `kRuns` is 3 and the figures probably come from the best of those runs, which dampens the noise but cannot remove it. The caller should decide when that risk is acceptable.

A run that finds no file to measure needs its own rule. With no rows there are no misses and no files without figures, so a verdict built only on those two lists would pass. That is the wrong answer for a check, because nothing has been shown. I therefore count the files with figures and require at least one. If there are neither figures nor unfinished files, the output says that no file was measured.

Argument handling matters more once there is an option whose result is the exit status. At present `main` recognises `--one` with a file and lets everything else fall through to the full benchmark. A mistyped `--chekc` would then run for its whole duration and exit with 0, which a script would take as a pass. Refusing unknown arguments with a usage line on the error stream and status 2 keeps this mistake distinct from a missed target. It also means that `--one` without a file is refused instead of starting the whole benchmark.

The `--one` branch stays first in `main` and is otherwise left alone. The parent depends on it, since `runSelf` starts this same program again and hands back what it printed. The new argument test comes after that branch, so a child started with `--one` and a path never reaches it. The verdict is printed only by the parent, so it cannot mix with the three numbers a child prints.

The order of the output deserves a little care as well. The table and the two closing lines come first, exactly as in a plain run, and the check lines follow them. Anyone who reads the existing output by its leading lines still finds it in place. The last line gives the number of files with figures, the number without and the number of missed targets, so the end of a long log is enough to see the result. One file can miss both targets, so that last number counts targets and not files.

I keep the present meaning of a file without figures: it is one where the hostile load or the normal load has `ran` false. I do not try to separate the two cases, because neither gives a ratio and the check has to fail in both. The existing row in the table keeps its text, and the file's name is additionally remembered for the verdict.

A test should pin down the decisions that do not depend on the machine's speed. A time ratio of exactly 10 and a memory ratio of exactly 30 pass, and slightly larger values fail with one line each. A file over both targets gives two lines. One unfinished file fails the check even if all the others are well within the targets, and an empty outcome fails. On the command line, an unknown option and a bare `--one` should return 2 without starting a measurement, and a plain run that finishes should still return 0 whatever its ratios are.

@@ -5,7 +5,10 @@
 // 30 times the size). Each load runs in a process of its own, so that its
 // peak memory is its own.
 //   hostile_benchmark              all files
+//   hostile_benchmark --check      all files, then what fails the targets; the
+//                                  exit status is 1 when anything does
 //   hostile_benchmark --one FILE   one load: "seconds baseline-bytes peak-bytes"
+// Other arguments are refused with exit status 2.
 #include "BenchPlatform.h"
 #include "tests/replay/HostileFiles.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
 // Below this a file's size says nothing about what a load needs.
 constexpr double kLeastMemoryBase = 64.0 * 1024;
 constexpr int kRuns = 3;
+// The targets: the most a load may take, as a multiple of a normal file's
+// time and of the file's own size.
+constexpr double kMostTimeRatio = 10;
+constexpr double kMostMemoryRatio = 30;
 
 struct Load {
     double seconds = 0;
@@ -90,12 +98,66 @@
     return path;
 }
 
+// A target that a file's ratio is over.
+struct Miss {
+    std::string file;
+    const char* what;
+    double ratio;
+    double most;
+};
+
+// What a run with --check is judged by.
+struct Outcome {
+    int measured = 0;
+    std::vector<std::string> unfinished;
+    std::vector<Miss> misses;
+};
+
+// Counts a file with figures and notes the targets it is over; a ratio equal
+// to its target meets it.
+void noteRatios(Outcome& outcome, const std::string& name, double timeRatio, double memoryRatio)
+{
+    ++outcome.measured;
+    if (timeRatio > kMostTimeRatio)
+        outcome.misses.push_back({name, "time", timeRatio, kMostTimeRatio});
+    if (memoryRatio > kMostMemoryRatio)
+        outcome.misses.push_back({name, "memory", memoryRatio, kMostMemoryRatio});
+}
+
+// Prints what fails the check and the verdict, and returns the exit status.
+// A run that measured nothing has shown nothing, so it fails too.
+int printVerdict(const Outcome& outcome)
+{
+    for (const std::string& name : outcome.unfinished)
+        std::printf("check: %s: no figures\n", name.c_str());
+    for (const Miss& miss : outcome.misses)
+        std::printf("check: %s: %s ratio %.2f, target at most %.0f\n", miss.file.c_str(), miss.what, miss.ratio,
+                    miss.most);
+    if (outcome.measured == 0 && outcome.unfinished.empty())
+        std::printf("check: no file was measured\n");
+    const bool passed = outcome.measured > 0 && outcome.unfinished.empty() && outcome.misses.empty();
+    std::printf("check %s: %d files with figures, %zu without, %zu targets missed\n", passed ? "passed" : "failed",
+                outcome.measured, outcome.unfinished.size(), outcome.misses.size());
+    return passed ? 0 : 1;
+}
+
+// Says how the program is called and returns the exit status for a wrong call.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: hostile_benchmark [--check | --one FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--one")
         return loadOne(argv[2]);
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check)
+        return printUsage();
+    Outcome outcome;
     const std::string folder = scratchFolder() + "zib-hostile-benchmark";
     writeHostileFiles(folder);
     const std::string twin = scratchFolder() + "zib-hostile-twin.xml";
@@ -112,6 +174,7 @@
         const Load normal = loadInChild(normalTwin(size, twin));
         if (!hostile.ran || !normal.ran) {
             std::printf("%-40s no figures: the load did not finish\n", name.c_str());
+            outcome.unfinished.push_back(name);
             continue;
         }
         const double timeRatio = hostile.seconds / normal.seconds;
@@ -119,6 +182,7 @@
         std::printf("%-40s %10.0f %9.4f %9.4f %6.2f %9.2f %6.2f\n", name.c_str(), size, hostile.seconds, normal.seconds,
                     timeRatio, hostile.extraBytes / 1e6, memoryRatio);
         std::fflush(stdout);
+        noteRatios(outcome, name, timeRatio, memoryRatio);
         if (timeRatio > worstTime) {
             worstTime = timeRatio;
             worstTimeName = name;
@@ -130,9 +194,9 @@
     }
     std::filesystem::remove_all(folder);
     std::filesystem::remove(twin);
-    std::printf("worst time: %.2f times a normal file of its size (%s; target at most 10)\n", worstTime,
-                worstTimeName.c_str());
-    std::printf("worst memory: %.2f times its size, at least %.0f KB (%s; target at most 30)\n", worstMemory,
-                kLeastMemoryBase / 1024, worstMemoryName.c_str());
-    return 0;
-}
+    std::printf("worst time: %.2f times a normal file of its size (%s; target at most %.0f)\n", worstTime,
+                worstTimeName.c_str(), kMostTimeRatio);
+    std::printf("worst memory: %.2f times its size, at least %.0f KB (%s; target at most %.0f)\n", worstMemory,
+                kLeastMemoryBase / 1024, worstMemoryName.c_str(), kMostMemoryRatio);
+    return check ? printVerdict(outcome) : 0;
+}
